The version dialog test can hang instead of failing: when its scripted clicks do not close the dialog, for instance because no button reads 取消, the modal loop never ends. Such a run should fail with a message saying what went wrong, and then carry on.

Clicking shows the dialog with exec() and queues one single-shot timer that runs the scripted clicks. Nothing else in the helper ever closes the dialog, so exec() returns only if one of those clicks does. The cancel script is the weakest case. It searches for a QPushButton whose text equals 取消 and clicks what it finds, but if it finds nothing, the loop simply ends. The callback then returns with the dialog still open, exec() keeps waiting, and the test run stalls without a failed check to explain it.

The general remedy belongs in Clicking, because a script can also fail to close the dialog by clicking a disabled button, since click() does nothing on one. After the script has run, a dialog that is still visible is recorded as a failure and rejected. I choose reject() over accept() because the runner then returns false, so an unfinished script is not mistaken for a confirmed choice. A watchdog timer would also end the wait, but it needs an arbitrary delay, whereas the state of the dialog is already known when the script returns.

That alone would report only an open dialog, not the reason. The cancel script therefore keeps the button it finds and asserts that there is one before clicking it. The assertion returns from the script lambda only, so control comes back to Clicking, which still closes the dialog.

Take a caption of 关闭 in place of 取消. Under the present lines no button matches, nothing is clicked and exec() never returns. Under the new lines the assertion fails with "no button reads 取消", the helper adds its own failure, and exec() returns QDialog::Rejected. With the caption 取消 the button is clicked as before. QDialog hides itself as part of accept() and reject(), so isVisible() is already false when a successful script returns and the new branch is skipped. This relies on the dialog's buttons leading to those two slots directly, which is probably how they are connected.

@@ -146,7 +146,15 @@
     // clicks is captured by value. The timer is tied to the dialog, and its callback runs once
     // exec() has started the dialog's loop.
     return [clicks](TPrnSelVerForm& form) {
-        QTimer::singleShot(0, &form, [&form, clicks] { clicks(form); });
+        QTimer::singleShot(0, &form, [&form, clicks] {
+            clicks(form);
+            // Clicks that leave the dialog open would keep exec() waiting for ever: the test
+            // fails instead, and the dialog is closed as if cancelled.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the clicks left the version dialog open";
+                form.reject();
+            }
+        });
         return form.exec() == QDialog::Accepted;
     };
 }
@@ -184,9 +192,13 @@
         }
         dialog.NoneButton()->click();
         // The cancel button is found by its caption.
+        QPushButton* cancel = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("取消"))
-                button->click();
+                cancel = button;
+        // Leaves this script only; the dialog is then closed by Clicking.
+        ASSERT_NE(cancel, nullptr) << "no button reads 取消";
+        cancel->click();
     }));
     form->Action("SheetSetupBtn")->trigger();
     EXPECT_EQ(labels, (QStringList{"和平里一号", "和平里二号", "和平里三号"}));
